The finance overview's list of upcoming bills also holds overdue ones, and it writes their dates as a day and short month with no year. A bill that has been unpaid for more than a year can therefore show two entries that both read "15 Nov", and an entry from last January looks like one due next January. The user cannot tell which due date a row stands for. Entries that fell due more than six months ago should show their year. Newer overdue entries, upcoming entries and words such as "Yesterday" should read as they do today.

The loop in `refresh` walks every entry that `BillRules::dueList` returns up to `today.addDays(m_period)`. That call sets an upper limit but no lower one, so overdue entries come along however old they are. For each entry the loop asks `relativeDay` for a text. It keeps that text when it starts with a letter, and otherwise it formats `entry.date` with the pattern "d MMM". That pattern drops the year, and nothing else in the row's map supplies it: `overdue` is only a boolean, and `canPay` only says whether the entry is on the bill's next due date.

The short form works while every date in the list lies close to today, because the reader fills in the year. It stops working once the list reaches back a year or so. The due list yields one entry per due date, so a single neglected monthly bill is enough to produce the same text twice, with the same name and the same amount.

Take today as 2026-12-10 and a monthly bill unpaid since 2025-11-15. The present code writes "15 Nov" for the entry of 2025-11-15 and "15 Nov" again for the entry of 2026-11-15. With the new rule the cutoff is 2026-06-10, so the first becomes "15 Nov 2025" and the second stays "15 Nov". The entry of 2026-05-15 becomes "15 May 2026", and that of 2026-06-15 stays "15 Jun".

The obvious alternative is to show the year whenever it differs from the current one. It solves the example above but leaves another case open. With today at 2026-12-20 and the period at 30 days, an overdue entry of 2026-01-04 and an upcoming entry of 2027-01-04 both read "4 Jan" at present. If that rule covers overdue entries alone, neither text changes, because the overdue one is in the current year. If it covers upcoming entries too, every bill due in early January gains a year throughout late December, although nobody would misread it. It would also put a year on a bill that is a few days overdue in the first days of January.

Measuring the distance from today avoids both problems. Entries without a year then lie between six months back and the end of the period, which is at most 30 days ahead. That span is well under a year, so no day and month can occur twice in it. In the January example the overdue entry becomes "4 Jan 2026" and the upcoming one stays "4 Jan". Six months is a choice rather than a derived limit, so I give it a named constant with the reason beside it.

I could also show the full date in the user's configured format, since `relativeDay` falls back to it anyway. That would change the text of every ordinary row and give up the compact form that the loop deliberately chooses, so I keep the day and short month and only append the year. The English locale also stays as it is.

The choice between the word, the short date and the dated year now has three outcomes, so I move it into a helper in the anonymous namespace and let the map call it. The test for a leading letter moves along unchanged and still comes first, which means "Yesterday" or a weekday never gets a year. The comparison is strict: an entry exactly six months old keeps the short form. `addMonths` clamps to the end of shorter months, so a cutoff computed from 31 August is still a valid date.

A test should pin the monthly bill that is more than a year behind and check that its two November entries differ. It should also cover an entry exactly on the cutoff and one a day before it, plus an entry from yesterday, which must still read as a word. A last case belongs at the turn of the year: an upcoming early January date seen from late December should stay without a year, while an overdue one from the previous January carries it.

@@ -3,6 +3,8 @@
  * or state, the day, the formats or the chosen period change. It builds four cards from
  * FinanceSummary::overview, the upcoming bills of the period with their total, this month's budget
  * bars, and a twelve-month chart with its table, ticks and a reference line at the summed budgets.
+ * Overdue bills are part of the upcoming list and can be more than a year old, so the ones from
+ * over six months ago show their year.
  * Amounts stay in cents until shown, and the chart gets them in currency units. QML re-reads it
  * all on changed.
  */
@@ -32,6 +34,25 @@
 {
     // A single bill reads in the singular.
     return n == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(n);
+}
+
+// Entries of the upcoming list that fell due longer ago than this show their year. Together with
+// the days ahead that the list covers, the dates without a year span well under a year, so no day
+// and month can stand for two of them.
+constexpr int MonthsWithoutYear = 6;
+
+// The date of an entry in the upcoming list: a word such as "Yesterday" when there is one, else the
+// day and short month, with the year for an entry from long ago.
+QString entryDate(const QDate &date, const QDate &today, const settings::Formats &formats)
+{
+    const QString relative = formats.relativeDay(settings::CalendarDate::fromDate(date));
+    // A relative day that starts with a letter is a word and is shown as it is. One that
+    // starts with a digit, or an empty one, gives way to the short date.
+    if (!relative.isEmpty() && !relative.at(0).isDigit())
+        return relative;
+    const bool longAgo = date < today.addMonths(-MonthsWithoutYear);
+    const QString pattern = longAgo ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
+    return QLocale(QLocale::English).toString(date, pattern);
 }
 
 QString monthName(const QString &month)
@@ -162,11 +183,6 @@
     // Upcoming bills of the period, overdue ones included.
     qint64 total = 0;
     for (const bills::DueEntry &entry : BillRules::dueList(bills, today.addDays(m_period))) {
-        const QString iso = settings::CalendarDate::fromDate(entry.date);
-        const QString relative = m_formats.relativeDay(iso);
-        // A relative day that starts with a letter is a word and is shown as it is. One that
-        // starts with a digit, or an empty one, gives way to a day and short month name.
-        const bool word = !relative.isEmpty() && !relative.at(0).isDigit();
         const qint64 amount = entry.bill.integer(bills::AmountCents);
         total += amount;
         // canPay is true only for the entry on the bill's next due date; entries on any other date
@@ -175,7 +191,7 @@
             { QStringLiteral("billId"), entry.bill.id() },
             { QStringLiteral("name"), entry.bill.text(bills::Name) },
             { QStringLiteral("amount"), m_formats.currencyCents(amount) },
-            { QStringLiteral("date"), word ? relative : QLocale(QLocale::English).toString(entry.date, QStringLiteral("d MMM")) },
+            { QStringLiteral("date"), entryDate(entry.date, today, m_formats) },
             { QStringLiteral("overdue"), entry.date < today },
             { QStringLiteral("canPay"), entry.date == entry.bill.at(bills::NextDueDate).toDate() },
         });
